The queue metrics tests would pass even if some values came from the wrong place. Each resolution case uses the same number for both axes, the top and bottom margins are both expected to be zero, and the printable area cases have no bottom margin and equal side margins. Reading a queue's attributes and deriving its default paper and printable area are also checked only separately. Extend the tests so that a mixed-up axis or margin edge fails, the default resolution is preferred over the supported ones, and whole queues are checked from their attributes to the printable area.

The metrics in question decide where a label can be printed, so a value taken from the wrong edge or axis is a real fault, and these tests ought to catch it. Going through the fixtures, I find several places where two different sources carry the same number. A test cannot tell two sources apart when they agree, so these checks are weaker than they look.

The resolution helper is the first case. `Resolution` hands `value, value` to `ippAddResolution`, so the horizontal and vertical figures are always equal. `DeviceCaps` documents `dotsPerInch` as the horizontal resolution, but code that returned the vertical one would satisfy each case in the existing loop. That loop also adds a single resolution attribute per queue, so it never sees a default next to supported values, nor an attribute with several values.

The margins are the second case. The existing test expects `metrics.top` to be 0 and `metrics.bottom` to be 0, the latter because that edge is not reported. If the reader filled `top` from the bottom attribute and `bottom` from the top one, or never looked for a bottom margin at all, both expectations would probably still hold.

The printable area has the same weakness one step later. `margined` sets `left` and `right` both to 100, `top` to 250 and `bottom` to 0. An implementation that subtracts the left margin twice gets the same width as a correct one, and an implementation that forgets the bottom margin gets the same height.

An example makes this concrete. With `margined`, a request of 10000 tenths of a millimetre each way and a largest paper of 10400 by 250000, the height is 100000 less 250, which is 99750, or 997 mm, whether or not `bottom` is subtracted. The width is 10400 less 200, or 102 mm, whether the 200 is left plus right or twice the left.

I therefore add metrics named `uneven`, with margins of 100, 300, 200 and 500 for left, right, top and bottom. For a request of 1016 by 1524 the width is 10160 less 400, which is 9760, so 97 mm, and the height is 15240 less 700, which is 14540, so 145 mm. Subtracting the left margin twice would give 99 mm, and leaving out the bottom margin would give 150 mm. The larger request of 10000 by 10000 gives 100 mm and 993 mm, which checks the same margins when the largest paper limits the width.

I considered changing the values in `margined` instead, since that would take fewer lines. However, its existing cases depend on those figures, including the one where the margins exceed the paper, and I do not want to disturb checks that are already useful. A separate set of metrics leaves them exactly as they are and gives the new cases a name that says what they are for.

For reading the margins I add a test with a different smallest value on each of the four edges. The smallest value is not always in the same position: it is second for the left edge, first for the right, in the middle for the top and first for the bottom. A reader that always takes the first value therefore fails on left and top. The same test then reports one edge at a time and expects the other three to be 0, which catches a margin that is copied across edges. I avoid lists that mix negative and positive margins, because the interface does not say whether the negative entry is skipped or turns the result into zero.

For the resolution I need a helper that takes unequal axes and several values. `ippAddResolutions` in libcups does this, but it wants the two axes as parallel arrays. I prefer the tests to pass pairs, with the helper splitting them, because two separate vectors in the signature could differ in length and make libcups read past the end of one. The existing `Resolution` helper stays, since the current table only needs one equal pair.

The new resolution cases each pin one rule. A default of 203 by 406 must give 203. A default of 300 by 600 beside supported values of 203 and 609 must give 300. With no default, supported horizontal values of 305, 203 and 609 must give 305, which is neither the smallest nor the largest, so only the first value fits. Two supported values per centimetre, 118 and 80, must give 300, because 118 times 2.54 is 299.72 and rounds up.

I leave out a default resolution of zero combined with usable supported values. Whether the reader should then fall back to the supported list is a decision for the implementation, and neither the interface nor the tests I am extending settle it. A test should not invent that rule.

The last gap is that the steps are never joined. The opening comment says that the area and the default mode are checked on `QueueMetrics` built by hand, with no IPP involved. That keeps those tests simple, but the units meet only when the steps run in sequence: hundredths of a millimetre in the attributes, tenths in `DeviceMode` and whole millimetres in `DeviceCaps`. I add two tests that start from attributes, call `DefaultDeviceMode` on what was read, and pass that mode to `PrintableArea`. The first uses a queue that reports everything, including an A4 media name that must lose to the 4 by 6 inch collection. It expects 1016 by 1524 for the mode, then 203 dpi with 97 by 145 mm, and finally 100 by 993 mm for the oversized request.

The second covers queues that report less. One has only supported values, so the mode must come from the largest listed dimensions, 10160 and 15240, which lie in two different sizes, and the area is 101 by 152 mm. The other names A4 as its default although its custom limit is 10400 wide. Its mode must stay 2100 by 2970, while the width of the area is clamped to 104 mm and the height is 297 mm. These whole-queue tests do not replace the margin test, because swapping top and bottom leaves their sum unchanged and therefore does not alter the area.

The opening comment also has to follow, because it describes the last two tests as the ones that build their metrics by hand, and that stops being true. Nothing outside the tests changes, and the expected values rest on what `QueueMetrics`, `DefaultDeviceMode` and `PrintableArea` document. If one of the new checks fails, I would look at the reader or the area calculation first, rather than relax the expectation.

@@ -3,8 +3,9 @@
  * and a default device mode from those metrics. Attributes builds an ipp_t in memory with
  * libcups's add functions and gives ReadQueueMetrics a QueueAttributes view made of two lookups.
  * One lookup appends "-default" to the option name and the other "-supported", so each test adds
- * only the attributes it checks. The last two tests build QueueMetrics by hand and check
- * PrintableArea and DefaultDeviceMode with no IPP involved.
+ * only the attributes it needs. PrintableArea and DefaultDeviceMode are first checked on
+ * QueueMetrics built by hand, with no IPP involved. The last two tests then go the whole way, from
+ * a queue's attributes to its default paper and printable area.
  */
 #include "platform/cups/queue_metrics.h"
 
@@ -49,6 +50,24 @@
     // Uses the same value for both axes, under whatever name the case gives. This lets a test
     // cover the default lookup, the supported lookup and an unrelated name.
     ippAddResolution(ipp_, IPP_TAG_PRINTER, name, units, value, value);
+    return *this;
+  }
+  // One resolution value, with an entry per axis so that a test can make the axes differ.
+  struct Dots {
+    int horizontal;
+    int vertical;
+  };
+  Attributes& Resolutions(const char* name, const std::vector<Dots>& values,
+                          ipp_res_t units) {
+    // libcups takes the two axes as parallel arrays, and one unit for all the values.
+    std::vector<int> horizontal, vertical;
+    for (const Dots& value : values) {
+      horizontal.push_back(value.horizontal);
+      vertical.push_back(value.vertical);
+    }
+    ippAddResolutions(ipp_, IPP_TAG_PRINTER, name,
+                      static_cast<int>(values.size()), units,
+                      horizontal.data(), vertical.data());
     return *this;
   }
   Attributes& Sizes(const std::vector<Size>& sizes) {
@@ -138,6 +157,44 @@
   }
 }
 
+// The axes differ in every value, so a vertical resolution can never pass for the horizontal one.
+TEST(QueueMetrics, ResolutionIsHorizontalAndPrefersTheDefault) {
+  struct Case {
+    const char* what;
+    std::vector<Attributes::Dots> defaults;
+    std::vector<Attributes::Dots> supported;
+    ipp_res_t units;
+    int dotsPerInch;
+  } cases[] = {
+      {"horizontal axis", {{203, 406}}, {}, IPP_RES_PER_INCH, 203},
+      {"default before supported",
+       {{300, 600}},
+       {{203, 609}, {609, 203}},
+       IPP_RES_PER_INCH,
+       300},
+      // 305 is neither the smallest nor the largest.
+      {"first supported",
+       {},
+       {{305, 610}, {203, 406}, {609, 305}},
+       IPP_RES_PER_INCH,
+       305},
+      {"first supported per centimetre",
+       {},
+       {{118, 236}, {80, 160}},
+       IPP_RES_PER_CM,
+       300},
+  };
+  for (const Case& c : cases) {
+    Attributes queue;
+    if (!c.defaults.empty())
+      queue.Resolutions("printer-resolution-default", c.defaults, c.units);
+    if (!c.supported.empty())
+      queue.Resolutions("printer-resolution-supported", c.supported, c.units);
+    EXPECT_EQ(ReadQueueMetrics(queue.View()).dotsPerInch, c.dotsPerInch)
+        << c.what;
+  }
+}
+
 TEST(QueueMetrics, DefaultPaperFromTheMediaCollectionOrTheMediaName) {
   Attributes collection;
   // Both default forms are present; the collection's 4 x 6 inch size must win over the A4 name.
@@ -218,6 +275,40 @@
   EXPECT_EQ(metrics.bottom, 0);  // not reported
 }
 
+// The smallest value differs from edge to edge, so a margin read from another edge shows up.
+TEST(QueueMetrics, EachHardwareMarginComesFromItsOwnEdge) {
+  Attributes queue;
+  queue.Margins("left", {400, 100})
+      .Margins("right", {300, 700})
+      .Margins("top", {250, 200, 600})
+      .Margins("bottom", {500, 900});
+  const QueueMetrics all = ReadQueueMetrics(queue.View());
+  EXPECT_EQ(all.left, 100);
+  EXPECT_EQ(all.right, 300);
+  EXPECT_EQ(all.top, 200);
+  EXPECT_EQ(all.bottom, 500);
+
+  // One edge reported alone leaves the other three without a margin.
+  struct Case {
+    const char* edge;
+    int left, right, top, bottom;
+  } cases[] = {
+      {"left", 150, 0, 0, 0},
+      {"right", 0, 150, 0, 0},
+      {"top", 0, 0, 150, 0},
+      {"bottom", 0, 0, 0, 150},
+  };
+  for (const Case& c : cases) {
+    Attributes single;
+    single.Margins(c.edge, {150});
+    const QueueMetrics metrics = ReadQueueMetrics(single.View());
+    EXPECT_EQ(metrics.left, c.left) << c.edge;
+    EXPECT_EQ(metrics.right, c.right) << c.edge;
+    EXPECT_EQ(metrics.top, c.top) << c.edge;
+    EXPECT_EQ(metrics.bottom, c.bottom) << c.edge;
+  }
+}
+
 TEST(QueueMetrics, PrintableAreaClampsToTheRequestLessMarginsInWholeMm) {
   // Paper sizes and margins are in hundredths of a millimetre, requests in tenths. For margined
   // with {10000, 10000}, the width is min(100000, 10400) - 200 = 10200, giving 102 mm, and the
@@ -229,6 +320,11 @@
   margined.left = margined.right = 100;
   margined.top = 250;
   margined.bottom = 0;
+  QueueMetrics uneven = label;  // 400 off the width, 700 off the height
+  uneven.left = 100;
+  uneven.right = 300;
+  uneven.top = 200;
+  uneven.bottom = 500;
   QueueMetrics odd = label;
   // Truncated, not rounded: 10399 gives 103 mm and 99999 gives 999 mm.
   odd.largestPaper = PaperSize{10399, 99999};
@@ -247,6 +343,8 @@
       {"nothing requested", label, {0, 0}, 0, 0},
       {"negative request", label, {-10, -1}, 0, 0},
       {"margins wider than the paper", margined, {15, 20}, 0, 0},
+      {"a margin of its own per edge", uneven, {1016, 1524}, 97, 145},
+      {"the same on the largest paper", uneven, {10000, 10000}, 100, 993},
   };
   for (const Case& c : cases) {
     const DeviceCaps caps = PrintableArea(c.metrics, c.request);
@@ -271,5 +369,69 @@
   EXPECT_EQ(mode.paperLength, 1524);
 }
 
+// Attributes carry hundredths of a millimetre, the mode tenths and the area whole millimetres.
+TEST(QueueMetrics, AWholeQueueGivesItsDefaultPaperAndPrintableArea) {
+  Attributes queue;
+  queue.Resolutions("printer-resolution-default", {{203, 406}},
+                    IPP_RES_PER_INCH)
+      .Resolutions("printer-resolution-supported", {{300, 300}, {600, 600}},
+                   IPP_RES_PER_INCH)
+      .Sizes({{10160, 15240}, {10400, 250000, 2000, 600}})
+      .DefaultSize(10160, 15240)
+      .DefaultMedia("iso_a4_210x297mm")
+      .Margins("left", {100})
+      .Margins("right", {300})
+      .Margins("top", {200})
+      .Margins("bottom", {500});
+  const QueueMetrics metrics = ReadQueueMetrics(queue.View());
+  ASSERT_TRUE(metrics.dotsPerInch);
+  ASSERT_TRUE(metrics.largestPaper);
+  const DeviceMode mode = DefaultDeviceMode(metrics);
+  EXPECT_EQ(mode.paperWidth, 1016);
+  EXPECT_EQ(mode.paperLength, 1524);
+  DeviceCaps caps = PrintableArea(metrics, mode);
+  EXPECT_EQ(caps.dotsPerInch, 203);
+  EXPECT_EQ(caps.printableWidthMm, 97);    // 10160 - 400
+  EXPECT_EQ(caps.printableHeightMm, 145);  // 15240 - 700
+
+  caps = PrintableArea(metrics, {10000, 10000});
+  EXPECT_EQ(caps.printableWidthMm, 100);   // 10400 - 400
+  EXPECT_EQ(caps.printableHeightMm, 993);  // 100000 - 700
+}
+
+TEST(QueueMetrics, AQueueWithFewerAttributesStillGivesItsPrintableArea) {
+  // No defaults: the first supported resolution and the largest listed dimensions.
+  Attributes supported;
+  supported
+      .Resolutions("printer-resolution-supported", {{305, 610}, {203, 406}},
+                   IPP_RES_PER_INCH)
+      .Sizes({{5080, 15240}, {10160, 5080}});
+  QueueMetrics metrics = ReadQueueMetrics(supported.View());
+  ASSERT_TRUE(metrics.dotsPerInch);
+  ASSERT_TRUE(metrics.largestPaper);
+  DeviceMode mode = DefaultDeviceMode(metrics);
+  EXPECT_EQ(mode.paperWidth, 1016);
+  EXPECT_EQ(mode.paperLength, 1524);
+  DeviceCaps caps = PrintableArea(metrics, mode);
+  EXPECT_EQ(caps.dotsPerInch, 305);
+  EXPECT_EQ(caps.printableWidthMm, 101);
+  EXPECT_EQ(caps.printableHeightMm, 152);
+
+  // A named default wider than the custom limit: the mode keeps it, the area is clamped.
+  Attributes named;
+  named.Resolution("printer-resolution-default", 203, IPP_RES_PER_INCH)
+      .Sizes({{10400, 250000, 2000, 600}})
+      .DefaultMedia("iso_a4_210x297mm");
+  metrics = ReadQueueMetrics(named.View());
+  ASSERT_TRUE(metrics.dotsPerInch);
+  ASSERT_TRUE(metrics.largestPaper);
+  mode = DefaultDeviceMode(metrics);
+  EXPECT_EQ(mode.paperWidth, 2100);
+  EXPECT_EQ(mode.paperLength, 2970);
+  caps = PrintableArea(metrics, mode);
+  EXPECT_EQ(caps.printableWidthMm, 104);
+  EXPECT_EQ(caps.printableHeightMm, 297);
+}
+
 }  // namespace
 }  // namespace vxcl::cups
